ReadPngRows is documented as quiet when it fails, so that the caller can say what it does instead. Today, when libpng hits an error while reading a file through its row interface, such as a file that is not a PNG or one cut short, a message still goes straight to stderr, bypassing the engine log. Such failures should print nothing. Which files are accepted and what is returned must stay the same.

ReadPngRows promises in its header to be quiet on failure and to leave the message to the caller. The present code keeps only half of that promise. It creates the read struct with Quiet as the warning callback, so warnings vanish, but it passes nullptr as the error callback. For libpng, a null error callback means its default handler, which in a normal build writes the message to stderr and then does the longjmp. Each error in the row interface therefore leaves a line on the console that no caller asked for.

That line also goes around the engine's own log. Log echoes to stderr and hands each message to its subscribers, and its echo can be turned off with SetEcho. The text from libpng obeys neither: a subscriber does not receive it, and turning the echo off does not silence it. GlTextures.cpp calls both ReadPngRows and ReadPng, and it takes the reason from ReadPng through an error string, so a stray console line adds only noise there.

The obvious shortcut is to pass Quiet for errors as well, but that does not work. An error callback must not return, and when one does, libpng falls through to its default handler, which prints after all. The error side needs its own function that leaves through png_longjmp with a nonzero value. The default handler leaves the same way, so the code that waits at setjmp sees the same kind of return as before. I could also keep the message text and pass it on, but ReadPngRows has no parameter to carry it, and its contract says that the caller does the talking. Dropping the text is therefore right.

Take a text file saved with a .png name. fopen succeeds, the read struct is created, and libpng raises an error as soon as it checks the signature. Under the present lines that prints a message to stderr and then jumps; under the new ones it only jumps. A missing file behaves the same before and after: r.file is null, so no read struct is created and neither callback can run. An error during png_create_read_struct itself is also safe, because libpng sets up a jump target of its own for that call. Between that call and the reading of the header there is only png_create_info_struct, which reports failure by returning null, so the new callback should not run without a target.

A test should capture stderr around ReadPngRows for a file with a bad signature and for a valid picture cut off in the middle of its pixel data, and expect a false return with empty output in both cases. LogCapture is not enough for this, because the message never passes through Log. The cut-off file matters because its header is sound, so the error comes up only while rows are being read. ReadPng takes no callbacks from here, so its messages should not change.

@@ -57,6 +57,13 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// ReadPngRows leaves it to the caller to say what went wrong, so the message is dropped here. An
+// error handler must not return: libpng would then go on to its default one, which prints to
+// stderr. The jump lands in the setjmp of the step that failed.
+void QuietError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so each step that can fail sits alone behind its own setjmp.
 bool ReadHeader(const RowReader& r) {
     // The jump target is valid only while this function runs, so ReadRows has to set its own
@@ -98,7 +105,8 @@
                  const std::function<void(int first, int count, const uint8_t* rgba)>& rows) {
     RowReader r;
     r.file = std::fopen(file.c_str(), "rb");
-    if (r.file) r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+    // Both handlers are given, since libpng prints to stderr in place of a missing one.
+    if (r.file) r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet);
     if (r.png) r.info = png_create_info_struct(r.png);
     // The tests stop at the first failure: the header is read only with a live info struct, and
     // the format is asked for only after the header.
